Make the launch code of `ItemSpawn` easier to change safely. Today `onSpawned` unpacks two unlabelled floats, works out the three forces of the push and then spells out the same three `addForce` calls once for `Levitating` and once for `Rigidbody`, so a change to the push has to be made twice and kept in step. The limits should carry their meaning in their type, and how a push is drawn and how it is handed over should each be stated once. Spawned items must behave exactly as now, including the order and number of random draws.

`onSpawned` currently does several jobs in one body. It takes a `std::pair` from `forcesOf`, unpacks it as `vertical` and `horizontal`, builds `up`, `left` and `forward`, and then looks for a component to push. The `Levitating` branch and the `Rigidbody` branch each contain the same three `addForce` calls in the same order. If someone adds a fourth force or alters one of the three, nothing makes the two branches agree afterwards.

The pair is the other awkward part. Its type says only that there are two floats, and their meaning lives in a comment above `forcesOf` and in the names chosen at the structured binding. Binding them the other way round would compile. For `slingOut`, that would turn an upward force of 10 and a sideways limit of 80 into the reverse. A small `Limits` struct with `vertical` and `horizontal` members fixes the names where the values are read. The mode cases still fill it by position, so each `return` must keep the vertical value first. Once the pair is gone, nothing needs `<utility>`, so that include goes as well.

For the push itself I want a value that holds the three forces, a function that draws it and a function that delivers it. `drawPush` takes the limits and the generator, and `addPush` takes the target and the finished push. `onSpawned` then reads as a sequence of decisions: check the mode, draw the push, pick the component. The spin stays in the `Rigidbody` branch, because only that branch uses it and moving it would remove no duplication.

The main constraint is the random sequence. The generator is shared, so one extra, missing or swapped draw would change what later users of it receive. At present the x draw is made first and the z draw second, in separate statements. `drawPush` builds its result with a braced initialiser list, and C++ evaluates the elements of such a list from left to right. Since `left` stands before `forward`, x is still drawn before z. An ordinary function call taking both draws as arguments would not give that guarantee, which is the same concern the comment beside the spin draws already records.

The position of the draws matters too. They happen before either component is looked up, so an item with neither a `Levitating` nor a `Rigidbody` still consumes both of them. It would be tempting to call `drawPush` inside each branch, but then such an item would consume none, and everything drawn after it would shift. I keep the single call ahead of the lookup and say why in a comment. An unknown mode returns before that call, so it takes neither sideways draw, as now.

I considered adding the three vectors together and applying one force, which would remove the repetition without a helper. For a rigid body the sum should come to nearly the same thing, but `Levitating` keeps a list of outside forces, each with its own damping state, so one entry in place of three is not clearly equivalent. Three separate calls in the order up, left, forward avoid that question. `addPush` is a function template, because both component types accept `addForce` with a single vector but have no common base class that declares it. The call on `Rigidbody` still uses its default force mode.

Take `slingOut` with sideways draws of 0.5 and -1. The present lines produce `up` as (0, 10, 0), `left` with -40 on x and `forward` with -80 on z. `drawPush` evaluates the same expressions with `limits.vertical` at 10 and `limits.horizontal` at 80, so it produces the same three vectors. I also keep the order of the multiplications, the draw first and the limit second, so that the floating-point rounding cannot differ.

For `dropInPlace` with draws of 1 and 0, the limits are 5 and 3. Both forms give an upward force of 5, then -3 on x and zero on z. The zero force is still passed to `addForce`, since `addPush` does not filter anything. A `defineOwn` item whose forces are left at 0 likewise still makes its three calls, each with a zero vector.

The spawner and the drop code only call `onSpawned` on the fresh copy, so they need no change. A test worth having reseeds the shared generator, spawns an item with each kind of component and compares the forces with values drawn from a second generator with the same seed. It should also compare the next value of both generators afterwards, including for an item with no body, because that is where a misplaced draw would show up. The existing tests already spawn an item without a body, and that case must keep passing.

@@ -8,7 +8,6 @@
 #include "game/world/item_spawn.h"
 
 #include <optional>
-#include <utility>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -20,18 +19,44 @@
 namespace game {
 namespace {
 
-// (vertical, horizontal) forces of a mode; nothing for a value no mode has.
-std::optional<std::pair<float, float>> forcesOf(const ItemSpawn& item) {
+struct Limits {
+    float vertical;    // the upward force itself; no draw scales it
+    float horizontal;  // the most a draw can give along x and along z, either way
+};
+
+// The forces of one spawn, in the order in which they are added.
+struct Push {
+    engine::Vector3 up, left, forward;
+};
+
+// The force limits of the item's mode; nothing for a value no mode has.
+std::optional<Limits> forcesOf(const ItemSpawn& item) {
     // With no default label, compilers can warn about an enumerator that lacks a case. A stored
     // number outside the enum falls out of the switch and gives nullopt.
     switch (item.spawnMode) {
-        case ItemSpawn::SpawnMode::defineOwn: return std::pair{item.verticalForce, item.horizontalForceMax};
-        case ItemSpawn::SpawnMode::flyUp: return std::pair{ItemSpawn::flyUpVertical, ItemSpawn::flyUpHorizontal};
-        case ItemSpawn::SpawnMode::slingOut: return std::pair{ItemSpawn::slingOutVertical, ItemSpawn::slingOutHorizontal};
+        case ItemSpawn::SpawnMode::defineOwn: return Limits{item.verticalForce, item.horizontalForceMax};
+        case ItemSpawn::SpawnMode::flyUp: return Limits{ItemSpawn::flyUpVertical, ItemSpawn::flyUpHorizontal};
+        case ItemSpawn::SpawnMode::slingOut: return Limits{ItemSpawn::slingOutVertical, ItemSpawn::slingOutHorizontal};
         case ItemSpawn::SpawnMode::dropInPlace:
-            return std::pair{ItemSpawn::dropInPlaceVertical, ItemSpawn::dropInPlaceHorizontal};
+            return Limits{ItemSpawn::dropInPlaceVertical, ItemSpawn::dropInPlaceHorizontal};
     }
     return std::nullopt;
+}
+
+// Takes two draws, x before z: a braced list is evaluated from left to right.
+Push drawPush(const Limits& limits, engine::Random& random) {
+    // Each axis has its own draw against the same limit: with slingOut's 80, draws of 0.5 and -1
+    // give -40 on x and -80 on z.
+    return {.up = engine::Vector3(0, limits.vertical, 0),
+            .left = engine::Vector3(-1, 0, 0) * random.range(-1.0f, 1.0f) * limits.horizontal,
+            .forward = engine::Vector3(0, 0, 1) * random.range(-1.0f, 1.0f) * limits.horizontal};
+}
+
+// For a Levitating or a Rigidbody. The forces are not summed: Levitating damps each on its own.
+void addPush(auto& target, const Push& push) {
+    target.addForce(push.up);
+    target.addForce(push.left);
+    target.addForce(push.forward);
 }
 
 }  // namespace
@@ -52,27 +77,19 @@
         engine::log::error("Unknown case", &gameObject());
         return;
     }
-    const auto [vertical, horizontal] = *forces;
-    const engine::Vector3 up(0, vertical, 0);
-    // Each axis has its own draw against the same limit: with slingOut's 80, draws of 0.5 and -1
-    // give -40 on x and -80 on z.
-    const engine::Vector3 left = engine::Vector3(-1, 0, 0) * random.range(-1.0f, 1.0f) * horizontal;
-    const engine::Vector3 forward = engine::Vector3(0, 0, 1) * random.range(-1.0f, 1.0f) * horizontal;
+    // Drawn before the components are looked up, so an item with neither takes the same two draws.
+    const Push push = drawPush(*forces, random);
     // Levitating is looked for first, so an object with both components gets its forces through it
     // alone, and no spin.
     if (auto* hovering = gameObject().getComponent<Levitating>()) {
-        hovering->addForce(up);
-        hovering->addForce(left);
-        hovering->addForce(forward);
+        addPush(*hovering, push);
     } else if (auto* body = gameObject().getComponent<engine::Rigidbody>()) {
         // One draw per statement: argument order is unspecified, and runs must repeat.
         const float spinX = static_cast<float>(random.range(0, 100));
         const float spinY = static_cast<float>(random.range(0, 100));
         const float spinZ = static_cast<float>(random.range(0, 100));
         body->addTorque(engine::Vector3(spinX, spinY, spinZ));
-        body->addForce(up);
-        body->addForce(left);
-        body->addForce(forward);
+        addPush(*body, push);
     }
 }
 
